Some socket failures that have a Winsock counterpart, exact or close, reach the session as the unmapped number 10000. Examples are an unsupported socket type or protocol family, a full system file table, a connection forbidden with EPERM, and exhausted memory. An error from another library's category also gets 10000, even when that category declares an equivalent errno condition. Handlers then cannot tell these failures from unknown ones. Please report the fitting Winsock number in these cases, with the plain system message as the description. Failures without a counterpart should keep 10000 and their category and value suffix.

TranslateSocketError gets its number from WinsockNumber. For the system and generic categories, that function scans kErrnoMappings and returns kUnmappedSocketError when no row matches. kUnmappedSocketError is 10000, and it is meant for a failure that has no Winsock counterpart. The table does not live up to that meaning. ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG have direct WSAE namesakes, 10044, 10046, 10059, 10062 and 10063, yet none of them has a row.

The first of these is also inconsistent within the translation itself. An addrinfo code can already become 10044, the number for an unsupported socket type, but the same condition reported as an errno value becomes 10000. A handler that looks for 10044 therefore depends on which layer noticed the problem.

Three more values have no namesake but do have an obvious neighbour. EPERM is a refused permission like EACCES, so 10013 fits, and a local packet filter can make a connect fail that way on Linux. ENFILE means that the system-wide file table is full, while EMFILE is the per-process limit. Both tell the host that there are too many open descriptors, so 10024 fits. ENOMEM is closest to ENOBUFS, which is 10055. Borrowing a neighbour's number is not new here, because EPIPE already shares 10054 with ECONNRESET. The comment above the table describes only the BSD arithmetic, so it should now state the rule for values without a namesake.

The second gap concerns error codes from categories that the function does not recognise. TranslateSocketError accepts any std::error_code, but a foreign category falls straight through to 10000. The standard library already has a way to ask for an equivalent: error.default_error_condition(). If the returned condition belongs to std::generic_category(), its value is an errno value and the table can read it. If the category declares no equivalent, the default implementation returns the original value in the original category. I must check the category before the lookup, because otherwise an unrelated integer would be read as an errno value.

I considered running every error through default_error_condition() and dropping the direct comparison with the system and generic categories. That would be shorter, but it would lose mappings. std::errc has no member for values such as ESHUTDOWN or EHOSTDOWN, so a standard library may leave those in the system category, and the generic check would then reject them. The direct lookup by error.value() therefore stays first, and the condition is consulted only for categories that no earlier branch handles. Since both paths need the same scan, I move it into a small helper, WinsockNumberForErrno, instead of writing the loop twice.

Take ENOMEM in std::system_category(), which is 12 on Linux. At present no row matches, so the number is 10000 and the description is "Cannot allocate memory (system 12)". With the new row the number is 10055 and the description is just "Cannot allocate memory", because the suffix is added only for the unmapped number. The text still separates it from a real ENOBUFS. As a second example, suppose a library category maps its own code 7 to std::errc::timed_out. Today that gives 10000, since the category is unknown. Afterwards the condition carries ETIMEDOUT in the generic category, and the existing row gives 10060.

Some results must not move. ENOENT still has no row, and the current tests rely on its description ending in " (generic 2)". Within the Asio misc category, end of stream gives 10054 and other codes give kUnmappedSocketError. That branch returns before the new condition check, so it is unaffected. I also leave ECANCELED without a row. It usually means that our own side cancelled the operation, and giving it the number of a network failure would be misleading. Rows for file-system conditions such as ENOTEMPTY would add nothing for a socket.

Callers will notice two things: the number changes for the newly covered failures, and their descriptions lose the category and value suffix. The signature stays as it is, and asio_tcp_socket.cpp can go on calling TranslateSocketError with the error it has. Whether any handler there compares against 10000 directly still has to be checked, though that is unlikely given that the constant is documented as triggering no specific condition.

Tests should pin each of the eight errno values to its number, and at least one of them should also check that the description equals error.message() exactly. For foreign categories, a small test category is enough. One of its codes should declare std::errc::timed_out and yield 10060. Another should declare nothing and use the integer value of ECONNREFUSED. That second code must stay at 10000 with its category name and value in the description, which proves that the category check guards the lookup.

@@ -2,7 +2,9 @@
  * Translates the failures that Asio, the resolver and the operating system report into the Winsock
  * numbers the session's events use. WinsockNumber checks the error's category in turn: resolver
  * (netdb) codes go to 11001..11004, addrinfo codes to 10109 or 10044, the end-of-stream code to
- * 10054, and system or generic errno values through a lookup table. Anything left over gets
+ * 10054, and system or generic errno values through a lookup table. An error of any other category
+ * goes through the same table if that category declares an equivalent errno condition for it.
+ * Anything left over gets
  * kUnmappedSocketError, and TranslateSocketError then extends the system's message with the
  * category and value so the cause is not lost.
  */
@@ -21,7 +23,8 @@
 };
 
 // POSIX errno values with their Winsock numbers (WSAE... = 10000 + the BSD
-// value, which differs from Linux's, hence the table).
+// value, which differs from Linux's, hence the table). A value without a WSAE...
+// namesake takes the number of the nearest condition, as EPIPE does.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {EINTR, 10004},        {EBADF, 10009},       {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},      {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
@@ -32,11 +35,31 @@
     {EPIPE, 10054},        {ENOBUFS, 10055},     {EISCONN, 10056},         {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},   {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
+    // Less common on a TCP socket, but with a WSAE... namesake all the same.
+    {ESOCKTNOSUPPORT, 10044},
+    {EPFNOSUPPORT, 10046},
+    {ETOOMANYREFS, 10059},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    // Nearest conditions: EACCES, EMFILE and ENOBUFS.
+    {EPERM, 10013},
+    {ENFILE, 10024},
+    {ENOMEM, 10055},
 };
+
+// Looks an errno value up in the table; kUnmappedSocketError if it has no row.
+int32_t WinsockNumberForErrno(int system_value) {
+  // Linear scan, first match wins; EPIPE and ECONNRESET both report 10054.
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.system_value == system_value) return mapping.winsock_number;
+  }
+  return kUnmappedSocketError;
+}
 
 // The category decides how value() is read, since the same integer means different things in each
 // category. For example, ECONNREFUSED in the system category falls through to the table and yields
-// 10061.
+// 10061. A category unknown here is asked for an equivalent errno condition instead, so a library
+// code that stands for std::errc::timed_out yields 10060.
 int32_t WinsockNumber(const std::error_code& error) {
   if (error.category() == asio::error::get_netdb_category()) {
     switch (error.value()) {
@@ -63,10 +86,13 @@
   }
   if (error.category() == asio::error::get_system_category() ||
       error.category() == std::system_category() || error.category() == std::generic_category()) {
-    // Linear scan, first match wins; EPIPE and ECONNRESET both report 10054.
-    for (const ErrnoMapping& mapping : kErrnoMappings) {
-      if (mapping.system_value == error.value()) return mapping.winsock_number;
-    }
+    return WinsockNumberForErrno(error.value());
+  }
+  // Only a condition in the generic category holds an errno value. A category that declares no
+  // equivalent returns its own code here, which must not be looked up in the table.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return WinsockNumberForErrno(condition.value());
   }
   return kUnmappedSocketError;
 }
